The history, grouped-usage and job-cleanup statements are written in one place and their parameter values are bound in another. The two are matched only by order and by a hand-passed count of date ranges, and history by date range needs a different count from the rest. A mistake there would not fail loudly: SQLite treats an unbound parameter as null, so the list would just come back empty. Please make each of these statements carry its own values, so that a condition and what it compares with are stated together. Statement texts, results and the public functions must stay exactly as they are.

The weak point is the contract between the functions that write conditions and `BindFilters`. `AddFilters` emits `AND PRINTER_ID = ?` and then the date condition with two question marks. `BindFilters` repeats the same `HasPrinter` and `HasDateRange` tests, in the same order, to decide what goes into which parameter. Nothing ties the two together except that they happen to agree.

`AddIdBounds` makes this worse. For a filter with a date range and no printer it overwrites `Lines.back()` with the unary-plus form of the date condition, which works only because `AddFilters` has just put the date condition last. It then appends two subqueries over the same range, so the statement needs the range three times. `BindFilters` cannot know that, so `SelectHistoryFrom` passes `HasIdBounds(Filter) ? 3 : 1` and the other callers pass 1 or rely on the default.

Take a history request for all printers, 50 rows, from 2024-03-01 to 2024-03-31. The text has six question marks. With a count of 3, parameters 1 to 6 receive 2024-03-01 and 2024-04-01 three times over, and the query is right. If somebody calls `SelectRows` for that text with a count of 1, parameters 3 to 6 stay unbound, and SQLite reads them as null. `MIN(ID)` over a comparison with null is null, `ID >= NULL` is never true, and the history is empty without any error.

The opposite mistake, binding more values than the text has parameters, would at least be refused by SQLite as an index out of range. So the dangerous direction is the silent one, and it is also the one a maintainer is most likely to hit when a condition is added to the text and the binding is forgotten.

I therefore want the condition and its values to enter the statement in the same call. A small `TBoundQuery` holds the lines and the values. Its `Add` takes a line and, where the line has question marks, the values for them from left to right. `SQL` joins the lines as before, and `Bind` walks the values from parameter 1 on. There is no count left to pass, because the number of values is whatever was supplied along with the text.

The values come in three kinds, and `TBoundValue` names them: an integer, a date, and the exclusive bound for a range that ends on a given day. The last two must stay distinct from plain strings, because how they are bound depends on the connection. `SetParamAsDayAfter` binds null for a zero day when `NullZeroDateTime` is set, so converting to text while the statement is being assembled would lose that. Keeping the day and calling the same setters at bind time preserves it.

I considered numbered parameters such as `?1`, which would let the three ranges share two values. That would shrink the binding, but it changes the statement texts. The benchmark program calls `BuildHistorySQL` and `BuildGroupedUsageSQL` directly and substitutes literals into the grouped text, and the date-range tests check query plans for the texts. Plain question marks keep all of that untouched. Another option is to let `BindFilters` work out the count from `HasIdBounds` itself, but then usage by date range with no printer, which needs the range only once, would be bound wrongly.

The history filter becomes simpler to read as well. `AddHistoryFilters` decides up front: without ID bounds it uses the shared `AddFilters`, otherwise it adds the unary-plus condition and the two subqueries, each with the same range values. Since `HasIdBounds` requires that there is no printer filter, the shared version would have contributed only the date condition in that case, so writing the three conditions directly gives the same text as overwriting the last one. Nothing depends on which line is last any more.

For the same March range with printer 7, `HasIdBounds` is false. The present text has three question marks, bound to 7, 2024-03-01 and 2024-04-01. In the new form `AddFilters` contributes the printer condition with 7 and the date condition with the two range values, so the order of both the text and the bindings is the same. With no printer and no dates there are no question marks and no values, and `Bind` does nothing.

The public builders return `std::string` and have to go on doing so. I turn their bodies into internal functions returning a `TBoundQuery` and leave `BuildHistorySQL`, `BuildGroupedUsageSQL`, `BuildUsageRowsSQL` and `BuildUsageFromGroupsSQL` as thin functions that return its text. The service then runs the same object whose text the builders expose, so the text a test examines cannot drift from the one that is executed.

The grouped usage uses two of these in sequence. `SumUsageGroups` takes the rows query, opens its text and binds it after the statement guard is in place, as today, so a failing bind still frees the statement. The second query, over `temp.USAGE_GROUPS`, has no parameters, and can go through `SelectRows` like the `GROUP BY` form. That takes the database lock once more, but the lock is re-entrant and the `GROUP BY` path already nests it in the same way. The statement is freed before the temporary table is emptied, and the savepoint handling is not touched.

`CleanupJobs` has the same split in miniature: its text starts in one statement and the day is bound a few lines further down by index. It moves to the same form, with the day beside the `DOCUMENT_DATE < ?` condition. The printer number stays written into the text, as it is now, since it is an integer and there is no reason to alter that statement here.

On the C++ side, the constructor taking the initial lines is explicit and is always given two or more of them, so the braces can only mean a vector of strings. Those initial lines must not contain question marks, because the constructor takes no values. None of the four statements has one there, and the comment on the class says so for whoever writes the fifth.

Tests should pin down the exact builder texts for no filter, printer only, dates only, and both, because those must not move. Beyond that, the useful checks run against real rows: a range for all printers should return the jobs of its first and last day and none from the days on either side, and the same range for one printer should return only that printer's jobs. Grouped usage over the range and a cleanup that ends on a given day cover the remaining bindings. I would expect the existing history tests to hold much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonCurrency.h"
@@ -35,6 +36,67 @@
         DB.SetParamAsString(Index, DayAfterText(Day));
 }
 
+// The value of one statement parameter: an integer, the date of a day, or the
+// exclusive upper bound of a range that ends on a day. How a day is bound
+// depends on the connection, so it is kept as it is until then.
+struct TBoundValue {
+    enum class TKind { Integer, Date, DayAfter };
+
+    TKind Kind;
+    int Number;
+    TDateTime Day;
+
+    static TBoundValue OfInteger(int Value) { return {TKind::Integer, Value, 0}; }
+    static TBoundValue OfDate(TDateTime Value) { return {TKind::Date, 0, Value}; }
+    static TBoundValue OfDayAfter(TDateTime Value) { return {TKind::DayAfter, 0, Value}; }
+
+    void Bind(TSQLiteDBEx& DB, int Index) const {
+        switch (Kind) {
+            case TKind::Integer:
+                DB.SetParamAsInt(Index, Number);
+                break;
+            case TKind::Date:
+                DB.SetParamAsDate(Index, Day);
+                break;
+            case TKind::DayAfter:
+                SetParamAsDayAfter(DB, Index, Day);
+                break;
+        }
+    }
+};
+
+using TBoundValues = std::vector<TBoundValue>;
+
+// A statement under assembly: its text lines together with the values of
+// their parameters, so that what is bound always follows from the text.
+class TBoundQuery {
+public:
+    TBoundQuery() = default;
+    // Starts with lines that have no parameters.
+    explicit TBoundQuery(std::vector<std::string> Lines) : FLines(std::move(Lines)) {}
+
+    // Appends a line; Values belong to its question marks, from left to right.
+    void Add(std::string Line, const TBoundValues& Values = {}) {
+        FLines.push_back(std::move(Line));
+        FValues.insert(FValues.end(), Values.begin(), Values.end());
+    }
+    std::string SQL() const { return JoinLines(FLines); }
+    // Binds the values to DB's open statement, from parameter 1 on.
+    void Bind(TSQLiteDBEx& DB) const {
+        int Index = 1;
+        for (const TBoundValue& Value : FValues) Value.Bind(DB, Index++);
+    }
+
+private:
+    std::vector<std::string> FLines;
+    TBoundValues FValues;
+};
+
+// The values of a ">= ? ... < ?" pair over the filter's date range.
+TBoundValues DateRangeValues(const THistoryFilter& Filter) {
+    return {TBoundValue::OfDate(Filter.DateFrom), TBoundValue::OfDayAfter(Filter.DateTo)};
+}
+
 // The unfinished-jobs line: rows whose PAGE_COUNT is null never qualify.
 std::string UnfinishedJobsLine(const THistoryOptions& Options) {
     return Options.DisplayUnfinishedJobs ? "WHERE PAGE_COUNT >= 0" : "WHERE PAGE_COUNT > 0";
@@ -44,9 +106,10 @@
 // on the stored text rather than a comparison of date(DOCUMENT_DATE), so the
 // date indexes serve it; for the "yyyy-mm-dd hh:nn:ss" texts the column's
 // default writes, both select the same rows (see DayAfterText).
-void AddFilters(std::vector<std::string>& Lines, const THistoryFilter& Filter) {
-    if (Filter.HasPrinter()) Lines.emplace_back("AND PRINTER_ID = ?");
-    if (Filter.HasDateRange()) Lines.emplace_back("AND DOCUMENT_DATE >= ? AND DOCUMENT_DATE < ?");
+void AddFilters(TBoundQuery& Query, const THistoryFilter& Filter) {
+    if (Filter.HasPrinter()) Query.Add("AND PRINTER_ID = ?", {TBoundValue::OfInteger(Filter.PrinterID)});
+    if (Filter.HasDateRange())
+        Query.Add("AND DOCUMENT_DATE >= ? AND DOCUMENT_DATE < ?", DateRangeValues(Filter));
 }
 
 // The history of every printer for a date range: the range's rows lie
@@ -57,34 +120,27 @@
 // planner on the ID order rather than on the date index).
 bool HasIdBounds(const THistoryFilter& Filter) { return !Filter.HasPrinter() && Filter.HasDateRange(); }
 
-void AddIdBounds(std::vector<std::string>& Lines) {
-    Lines.back() = "AND +DOCUMENT_DATE >= ? AND +DOCUMENT_DATE < ?";
-    Lines.emplace_back("AND ID >= (SELECT MIN(ID) FROM JOB WHERE DOCUMENT_DATE >= ? AND DOCUMENT_DATE < ?)");
-    Lines.emplace_back("AND ID <= (SELECT MAX(ID) FROM JOB WHERE DOCUMENT_DATE >= ? AND DOCUMENT_DATE < ?)");
-}
-
-// Binds what AddFilters (and AddIdBounds, DateRanges 3) asked for, from
-// parameter 1 on.
-void BindFilters(TSQLiteDBEx& DB, const THistoryFilter& Filter, int DateRanges = 1) {
-    int Index = 1;
-    if (Filter.HasPrinter()) DB.SetParamAsInt(Index++, Filter.PrinterID);
-    if (Filter.HasDateRange()) {
-        for (int I = 0; I < DateRanges; ++I) {
-            DB.SetParamAsDate(Index++, Filter.DateFrom);
-            SetParamAsDayAfter(DB, Index++, Filter.DateTo);
-        }
-    }
-}
-
-// Runs SQL with the filter's parameters bound, under the database lock, and
-// hands each row to ReadRow.
+// The filter lines of the history: the shared ones, or the range with its ID
+// bounds.
+void AddHistoryFilters(TBoundQuery& Query, const THistoryFilter& Filter) {
+    if (!HasIdBounds(Filter)) {
+        AddFilters(Query, Filter);
+        return;
+    }
+    const TBoundValues Range = DateRangeValues(Filter);
+    Query.Add("AND +DOCUMENT_DATE >= ? AND +DOCUMENT_DATE < ?", Range);
+    Query.Add("AND ID >= (SELECT MIN(ID) FROM JOB WHERE DOCUMENT_DATE >= ? AND DOCUMENT_DATE < ?)", Range);
+    Query.Add("AND ID <= (SELECT MAX(ID) FROM JOB WHERE DOCUMENT_DATE >= ? AND DOCUMENT_DATE < ?)", Range);
+}
+
+// Runs Query with its values bound, under the database lock, and hands each
+// row to ReadRow.
 template <class TReadRow>
-void SelectRows(TSQLiteDBEx& DB, const std::string& SQL, const THistoryFilter& Filter, int DateRanges,
-                TReadRow ReadRow) {
-    TLockGuard<TSQLiteDBEx> Lock(DB);
-    DB.OpenQuery(SQL);
+void SelectRows(TSQLiteDBEx& DB, const TBoundQuery& Query, TReadRow ReadRow) {
+    TLockGuard<TSQLiteDBEx> Lock(DB);
+    DB.OpenQuery(Query.SQL());
     TStatementGuard<TSQLiteDBEx> Statement(DB);
-    BindFilters(DB, Filter, DateRanges);
+    Query.Bind(DB);
     while (DB.Next()) ReadRow(DB);
     Statement.Free();
 }
@@ -123,31 +179,31 @@
 
 // The rows a usage statement sums: the table, the join that names the
 // printers, and the filter.
-void AddUsageSource(std::vector<std::string>& Lines, const THistoryFilter& Filter, int ReportType,
+void AddUsageSource(TBoundQuery& Query, const THistoryFilter& Filter, int ReportType,
                     const THistoryOptions& Options) {
-    Lines.emplace_back("FROM JOB");
+    Query.Add("FROM JOB");
     if (ReportType == rtGroupPrinters) {
-        Lines.emplace_back("INNER JOIN PRINTER");
-        Lines.emplace_back("ON JOB.PRINTER_ID = PRINTER.ID");
-    }
-    Lines.push_back(UnfinishedJobsLine(Options));
-    AddFilters(Lines, Filter);
+        Query.Add("INNER JOIN PRINTER");
+        Query.Add("ON JOB.PRINTER_ID = PRINTER.ID");
+    }
+    Query.Add(UnfinishedJobsLine(Options));
+    AddFilters(Query, Filter);
 }
 
 // What follows the groups: the printers without jobs, the ordering, the limit.
-void AddUsageTail(std::vector<std::string>& Lines, const THistoryFilter& Filter, int ReportType, int SortType,
+void AddUsageTail(TBoundQuery& Query, const THistoryFilter& Filter, int ReportType, int SortType,
                   const THistoryOptions& Options) {
-    Lines.emplace_back("SELECT * FROM CTE");
+    Query.Add("SELECT * FROM CTE");
     if (ReportType == rtGroupPrinters && Options.IncludePrintersNoJobs) {
         // Every printer without a group row, with zeros; not restricted by
         // the printer or date filter.
-        Lines.emplace_back("UNION ALL");
-        Lines.emplace_back("SELECT PRINTER_NAME, 0, 0, 0, 0, 0 FROM PRINTER");
-        Lines.emplace_back("WHERE NOT EXISTS (SELECT * FROM CTE WHERE");
-        Lines.emplace_back("CTE.PRINTER_NAME = PRINTER.PRINTER_NAME)");
-    }
-    if (const char* Ordering = OrderingLine(SortType)) Lines.emplace_back(Ordering);
-    Lines.push_back("LIMIT " + std::to_string(Filter.Rows));
+        Query.Add("UNION ALL");
+        Query.Add("SELECT PRINTER_NAME, 0, 0, 0, 0, 0 FROM PRINTER");
+        Query.Add("WHERE NOT EXISTS (SELECT * FROM CTE WHERE");
+        Query.Add("CTE.PRINTER_NAME = PRINTER.PRINTER_NAME)");
+    }
+    if (const char* Ordering = OrderingLine(SortType)) Query.Add(Ordering);
+    Query.Add("LIMIT " + std::to_string(Filter.Rows));
 }
 
 // One row of a usage statement's result.
@@ -164,11 +220,10 @@
 
 // Sums the filter's rows per group; false when a row needs the GROUP BY
 // statement (see TUsageGroups::Add).
-bool SumUsageGroups(TSQLiteDBEx& DB, const std::string& SQL, const THistoryFilter& Filter,
-                    TUsageGroups& Groups) {
-    DB.OpenQuery(SQL);
+bool SumUsageGroups(TSQLiteDBEx& DB, const TBoundQuery& Query, TUsageGroups& Groups) {
+    DB.OpenQuery(Query.SQL());
     TStatementGuard<TSQLiteDBEx> Statement(DB);
-    BindFilters(DB, Filter);
+    Query.Bind(DB);
     bool Summed = true;
     while (Summed && DB.Next()) Summed = Groups.Add(DB);
     Statement.Free();
@@ -230,23 +285,26 @@
 
 bool THistoryFilter::HasDateRange() const { return std::trunc(DateFrom) != 0 && std::trunc(DateTo) != 0; }
 
-std::string BuildHistorySQL(const THistoryFilter& Filter, const THistoryOptions& Options) {
-    std::vector<std::string> Lines{
+namespace {
+
+// The statements with their values, as the service runs them; the Build
+// functions below give their texts.
+TBoundQuery HistoryQuery(const THistoryFilter& Filter, const THistoryOptions& Options) {
+    TBoundQuery Query({
         "SELECT ID, USER_NAME, COMPUTER_NAME, DOCUMENT_NAME,",
         "DOCUMENT_DATE, PAGE_COUNT, PAGE_COPIES, JOB_COLOR, JOB_DUPLEX,",
         "PAGE_WIDTH, PAGE_HEIGHT, JOB_COST, PRINTER_ID",
         "FROM JOB",
         UnfinishedJobsLine(Options),
-    };
-    AddFilters(Lines, Filter);
-    if (HasIdBounds(Filter)) AddIdBounds(Lines);
-    Lines.push_back("ORDER BY ID DESC LIMIT " + std::to_string(Filter.Rows));
-    return JoinLines(Lines);
-}
-
-std::string BuildGroupedUsageSQL(const THistoryFilter& Filter, int ReportType, int SortType,
-                                 const THistoryOptions& Options) {
-    std::vector<std::string> Lines{
+    });
+    AddHistoryFilters(Query, Filter);
+    Query.Add("ORDER BY ID DESC LIMIT " + std::to_string(Filter.Rows));
+    return Query;
+}
+
+TBoundQuery GroupedUsageQuery(const THistoryFilter& Filter, int ReportType, int SortType,
+                              const THistoryOptions& Options) {
+    TBoundQuery Query({
         "WITH CTE AS (",
         "SELECT " + GroupColumn(ReportType) + ",",
         "COUNT(*) AS JOBS,",
@@ -254,39 +312,58 @@
         "SUM(COALESCE(JOB_DUPLEX, 0)),",
         "SUM(PAGE_COUNT * PAGE_COPIES) AS PAGES,",
         "SUM(JOB_COST) AS COST",
-    };
-    AddUsageSource(Lines, Filter, ReportType, Options);
-    Lines.emplace_back("GROUP BY 1");
-    Lines.emplace_back(")");
-    AddUsageTail(Lines, Filter, ReportType, SortType, Options);
-    return JoinLines(Lines);
-}
-
-std::string BuildUsageRowsSQL(const THistoryFilter& Filter, int ReportType, const THistoryOptions& Options) {
-    std::vector<std::string> Lines{
+    });
+    AddUsageSource(Query, Filter, ReportType, Options);
+    Query.Add("GROUP BY 1");
+    Query.Add(")");
+    AddUsageTail(Query, Filter, ReportType, SortType, Options);
+    return Query;
+}
+
+TBoundQuery UsageRowsQuery(const THistoryFilter& Filter, int ReportType, const THistoryOptions& Options) {
+    TBoundQuery Query({
         "SELECT " + GroupColumn(ReportType) + ",",
         "COALESCE(JOB_COLOR, 0), COALESCE(JOB_DUPLEX, 0), PAGE_COUNT * PAGE_COPIES, JOB_COST",
-    };
-    AddUsageSource(Lines, Filter, ReportType, Options);
-    return JoinLines(Lines);
-}
-
-std::string BuildUsageFromGroupsSQL(const THistoryFilter& Filter, int ReportType, int SortType,
-                                    const THistoryOptions& Options) {
-    std::vector<std::string> Lines{
+    });
+    AddUsageSource(Query, Filter, ReportType, Options);
+    return Query;
+}
+
+TBoundQuery UsageFromGroupsQuery(const THistoryFilter& Filter, int ReportType, int SortType,
+                                 const THistoryOptions& Options) {
+    TBoundQuery Query({
         "WITH CTE(" + GroupColumn(ReportType) + ", JOBS, COLOR, DUPLEX, PAGES, COST) AS (",
         "SELECT GROUP_VALUE, JOBS, COLOR, DUPLEX, PAGES, COST FROM temp.USAGE_GROUPS ORDER BY ROWID",
         ")",
-    };
-    AddUsageTail(Lines, Filter, ReportType, SortType, Options);
-    return JoinLines(Lines);
+    });
+    AddUsageTail(Query, Filter, ReportType, SortType, Options);
+    return Query;
+}
+
+}  // namespace
+
+std::string BuildHistorySQL(const THistoryFilter& Filter, const THistoryOptions& Options) {
+    return HistoryQuery(Filter, Options).SQL();
+}
+
+std::string BuildGroupedUsageSQL(const THistoryFilter& Filter, int ReportType, int SortType,
+                                 const THistoryOptions& Options) {
+    return GroupedUsageQuery(Filter, ReportType, SortType, Options).SQL();
+}
+
+std::string BuildUsageRowsSQL(const THistoryFilter& Filter, int ReportType, const THistoryOptions& Options) {
+    return UsageRowsQuery(Filter, ReportType, Options).SQL();
+}
+
+std::string BuildUsageFromGroupsSQL(const THistoryFilter& Filter, int ReportType, int SortType,
+                                    const THistoryOptions& Options) {
+    return UsageFromGroupsQuery(Filter, ReportType, SortType, Options).SQL();
 }
 
 void SelectHistoryFrom(TSQLiteDBEx& DB, const THistoryOptions& Options, const THistoryFilter& Filter,
                        TBaseHistoryList& List) {
     List.Clear();
-    SelectRows(DB, BuildHistorySQL(Filter, Options), Filter, HasIdBounds(Filter) ? 3 : 1,
-               [&List](TSQLiteDBEx& DB) { ReadHistoryRow(DB, List); });
+    SelectRows(DB, HistoryQuery(Filter, Options), [&List](TSQLiteDBEx& DB) { ReadHistoryRow(DB, List); });
 }
 
 void ReadHistoryRow(TSQLiteDBEx& DB, TBaseHistoryList& List) {
@@ -311,9 +388,9 @@
                             int ReportType, int SortType, TGroupedUsageItemList& List) {
     List.Clear();
     TLockGuard<TSQLiteDBEx> Lock(DB);
+    auto ReadRow = [&List](TSQLiteDBEx& DB) { ReadUsageRow(DB, List); };
     auto WithGroupBy = [&] {
-        SelectRows(DB, BuildGroupedUsageSQL(Filter, ReportType, SortType, Options), Filter, 1,
-                   [&List](TSQLiteDBEx& DB) { ReadUsageRow(DB, List); });
+        SelectRows(DB, GroupedUsageQuery(Filter, ReportType, SortType, Options), ReadRow);
     };
     // Without a group column the statement is refused by the database, as
     // the GROUP BY form is.
@@ -324,12 +401,9 @@
     DB.ExecSQL("SAVEPOINT USAGE");
     try {
         TUsageGroups Groups;
-        if (SumUsageGroups(DB, BuildUsageRowsSQL(Filter, ReportType, Options), Filter, Groups)) {
+        if (SumUsageGroups(DB, UsageRowsQuery(Filter, ReportType, Options), Groups)) {
             StoreUsageGroups(DB, Groups);
-            DB.OpenQuery(BuildUsageFromGroupsSQL(Filter, ReportType, SortType, Options));
-            TStatementGuard<TSQLiteDBEx> Statement(DB);
-            while (DB.Next()) ReadUsageRow(DB, List);
-            Statement.Free();
+            SelectRows(DB, UsageFromGroupsQuery(Filter, ReportType, SortType, Options), ReadRow);
             DB.ExecSQL("DELETE FROM temp.USAGE_GROUPS");
         } else {
             WithGroupBy();
@@ -390,10 +464,11 @@
 int CleanupJobs(TSQLiteDBEx& DB, int PrinterID, TDateTime Date) {
     // Every job up to and including Date's day: stored texts below the day after
     // (a range the date indexes serve, as for the history's filter).
-    std::vector<std::string> Lines{"DELETE FROM JOB WHERE DOCUMENT_DATE < ?"};
-    if (PrinterID != AllPrinters) Lines.push_back("AND PRINTER_ID = " + std::to_string(PrinterID));
-    TLockGuard<TSQLiteDBEx> Lock(DB);
-    RunStatement(DB, JoinLines(Lines), [&] { SetParamAsDayAfter(DB, 1, Date); });
+    TBoundQuery Query;
+    Query.Add("DELETE FROM JOB WHERE DOCUMENT_DATE < ?", {TBoundValue::OfDayAfter(Date)});
+    if (PrinterID != AllPrinters) Query.Add("AND PRINTER_ID = " + std::to_string(PrinterID));
+    TLockGuard<TSQLiteDBEx> Lock(DB);
+    RunStatement(DB, Query.SQL(), [&] { Query.Bind(DB); });
     return DB.RowsAffected();
 }
 
